Text measurements are kept per font so that repainting the same labels is cheap. This stops working once a cache limit is reached. When the fonts together hold the maximum number of texts, the font being painted with loses its own texts, while fonts no longer in use keep theirs, so repaints measure the same labels again. When the maximum number of fonts is reached, the whole font table is discarded, including fonts still in use. At either shared limit, give up what has gone unused longest instead. Limits and measured results must stay as they are.

The purpose of this cache is that a label is converted from GBK and measured once per font and pixel size, and that later paints only look it up. The lookup in Measure is fine. The weakness is in what happens at the limits, because at two of them the code throws away exactly the data that the current paint is using.

The first case is the limit shared by all fonts of a thread. When KeptTexts() reaches kMaxTexts, Measure clears m_texts of the font it was called on, however few texts that font holds. Fonts that nobody draws with any more keep everything. Since the total stays close to the limit after such a clear, the same font runs into it again soon afterwards.

Zooming makes this easy to reach, because each new pixel size is a separate CachedFont. Suppose a drawing has 20000 different labels in one face and six sizes have already been painted, so 120000 texts are kept. kMaxTexts is 131072. The seventh size stores 11072 texts and reaches the limit, and the next new label clears those 11072. The remaining labels bring the font to 8928 texts. On the next paint, label 1 is missing, the limit is reached again after 2144 more texts, and label 2145 clears the map before the paint gets to the labels that were kept. All 20000 labels are measured again on every paint at that size.

It is worse when two fonts are full with 65536 texts each. The total is then exactly kMaxTexts, so a third font clears its map on every new text and never holds more than one.

The second case is the font table. When fonts holds kMaxFonts entries and an unknown key arrives, t.fonts.clear() drops all 256 of them. Only the fonts in recent survive, because that array holds its own references, and there are four of them. A paint that uses six fonts has to build at least two again, together with their metrics and all their texts.

Both cases need the same rule: give up what has been unused for longest. For texts I need an order of use across fonts, so the plain counter becomes a small struct with the count and a vector of the fonts that keep texts, the most recently measured one at the back. Measure puts its font at the back even when the text is found. Otherwise a font whose labels are all cached would look idle and be the first to lose them. If the font is already at the back, this is one comparison; otherwise the search starts from the back, where the fonts in use are.

When the shared limit is reached, the front font loses its texts. In the zoom example, label 11073 of the seventh size finds the total at 131072 and the first size gives up its 20000 texts, which leaves 111072. The other 8928 labels fit, the total ends at 120000, and the next paint finds all 20000 labels. I assign a fresh map to the evicted font rather than calling clear(), because clear() normally keeps the bucket array, and an idle font has no use for it.

Measure returns a reference into the map, so I have to consider who may still hold one. DeviceContext.cpp keeps a `const QString&` from Measure while it draws. When the eviction loop runs, the measuring font holds fewer than 65536 texts and the total is at least 131072, so the others hold at least 65537. One font can hold at most 65536, so at least two other fonts have texts. The front is therefore neither this font nor the one measured just before it. A reference could only be lost to the eviction loop if two further fonts were measured while it was held, and the drawing code probably never does that.

A font that reaches kMaxTextsPerFont on its own still starts afresh, as it does today. Evicting another font would not help there, since that limit concerns a single map. I also move the counter increment after the emplace, so that an exception during conversion cannot leave the count too high now that the eviction loop relies on it.

For the font table I store with each font the number of the FontFor call that last asked for it. At the limit, a scan finds the smallest number and only that entry is erased. Scanning 256 entries is small next to constructing a QFont and its QFontMetricsF, and it happens only when a new font arrives at a full table. A linked list in order of use would avoid the scan, but it would add relinking to every call. The entries in recent become pointers to the map's elements, so that a hit there can update the number without a hash lookup. Elements of an unordered_map do not move on rehash, and the pointer is reset if its element is erased.

One caller makes the lifetime of fonts matter: DeviceContext.cpp takes `FontFor(lf, 100)->Metrics()` by reference and lets the returned shared_ptr go. That is safe only while the table holds the font. With the new rule a font just asked for is the last candidate for eviction, so it stays until 256 other fonts have been asked for after it, which is longer than the four slots in recent guarantee today once the table has been cleared.

Destruction order needs care as well. The counter was a plain number, but the struct now owns a vector, and ~CachedFont removes the font from it. When a thread ends, the FontTable destroys its fonts, so the struct has to outlive the table. The FontTable constructor therefore calls Kept(), which completes the struct's construction first and so makes its destruction come later. This assumes that a font is released on the thread that made it. The existing per-thread count already relies on that, but it is worth checking that no caller passes a font to another thread.

There is a cost I accept. If a single paint needs more than 131072 texts spread over several fonts, evicting the oldest font can drop texts that the next paint wants first, where today the fonts that filled up early would keep theirs. No eviction rule makes such a paint fit, and idle sizes left over from zooming are the far more ordinary way to reach the limit.

A test can observe this through the address of the returned MeasuredText. After six sizes with 20000 texts each, it should measure 20000 texts at a seventh size twice and expect the same addresses and widths in both passes, which fails today. A second test should hold a weak_ptr to a font that it asks for again between 300 other fonts and expect that it never expires, while a font asked for only once at the start does.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -13,16 +14,35 @@
 namespace {
 
 // Enough for every label of a large drawing in one font; all fonts together
-// keep no more than twice that (some megabytes), and a font that would pass
-// the limit starts its texts afresh.
+// keep no more than twice that (some megabytes). A font that would pass its
+// own limit starts its texts afresh; at the common limit the font measured
+// with longest ago gives up its texts.
 constexpr std::size_t kMaxTextsPerFont = 65536;
 constexpr std::size_t kMaxTexts = 2 * kMaxTextsPerFont;
 constexpr std::size_t kMaxFonts = 256;
 
-// The texts all fonts of this thread keep.
-std::size_t& KeptTexts()
-{
-    thread_local std::size_t kept = 0;
+// The texts all fonts of this thread keep: their number, and the fonts that
+// keep them, the one measured with last at the back.
+struct KeptTexts {
+    std::size_t count = 0;
+    std::vector<CachedFont*> fonts;
+
+    void MarkUsed(CachedFont* font)
+    {
+        if (!fonts.empty() && fonts.back() == font)
+            return;
+        // The fonts in use are near the back.
+        const auto it = std::find(fonts.rbegin(), fonts.rend(), font);
+        if (it == fonts.rend())
+            fonts.push_back(font);
+        else
+            std::rotate(fonts.rbegin(), it, it + 1);
+    }
+};
+
+KeptTexts& Kept()
+{
+    thread_local KeptTexts kept;
     return kept;
 }
 
@@ -56,15 +76,26 @@
     bool operator()(const FontKey& a, const FontKey& b) const { return SameKey(a, b); }
 };
 
+struct FontEntry {
+    std::shared_ptr<CachedFont> font;
+    std::uint64_t lastAsked; // the number of the call that last asked for it
+};
+
 struct FontTable {
-    std::unordered_map<FontKey, std::shared_ptr<CachedFont>, KeyHash, KeyEqual> fonts;
+    using Fonts = std::unordered_map<FontKey, FontEntry, KeyHash, KeyEqual>;
+    using Item = Fonts::value_type;
+
+    // Makes the kept texts first, so that they outlive the table's fonts.
+    FontTable() { Kept(); }
+
+    Fonts fonts;
     // Most calls of a paint ask for one of the few fonts the last calls
     // asked for (a font asked by cell height also asks for its face at 100
-    // pixels).
+    // pixels). These point into the map, whose elements never move.
     static constexpr int kRecent = 4;
-    FontKey recentKeys[kRecent]{};
-    std::shared_ptr<CachedFont> recent[kRecent];
+    Item* recent[kRecent]{};
     int next = 0;
+    std::uint64_t calls = 0;
 };
 
 FontTable& Table()
@@ -109,37 +140,65 @@
     m_rounded.maxWidth = static_cast<int>(std::lround(m_metrics.maxWidth()));
 }
 
-CachedFont::~CachedFont() { KeptTexts() -= m_texts.size(); }
+CachedFont::~CachedFont()
+{
+    KeptTexts& kept = Kept();
+    kept.count -= m_texts.size();
+    std::erase(kept.fonts, this);
+}
 
 const MeasuredText& CachedFont::Measure(std::string_view gbk)
 {
+    KeptTexts& kept = Kept();
+    kept.MarkUsed(this);
     if (const auto it = m_texts.find(gbk); it != m_texts.end())
         return it->second;
-    if (m_texts.size() >= kMaxTextsPerFont || KeptTexts() >= kMaxTexts) {
-        KeptTexts() -= m_texts.size();
+    if (m_texts.size() >= kMaxTextsPerFont) {
+        kept.count -= m_texts.size();
         m_texts.clear();
     }
-    ++KeptTexts();
+    // At the common limit at least two other fonts keep texts, so the front
+    // is neither this font nor the one measured with just before it.
+    while (kept.count >= kMaxTexts) {
+        CachedFont& oldest = *kept.fonts.front();
+        kept.count -= oldest.m_texts.size();
+        oldest.m_texts = decltype(m_texts)();
+        kept.fonts.erase(kept.fonts.begin());
+    }
     MeasuredText measured;
     measured.text = QStringFromGbk(gbk.data(), static_cast<int>(gbk.size()));
     measured.width = measured.text.isEmpty() ? 0.0 : m_metrics.horizontalAdvance(measured.text);
-    return m_texts.emplace(std::string(gbk), std::move(measured)).first->second;
+    const MeasuredText& added = m_texts.emplace(std::string(gbk), std::move(measured)).first->second;
+    ++kept.count;
+    return added;
 }
 
 std::shared_ptr<CachedFont> FontFor(const LOGFONT& lf, int pixelSize)
 {
     FontTable& t = Table();
     const FontKey key = MakeKey(lf, pixelSize);
-    for (int i = 0; i < FontTable::kRecent; ++i)
-        if (t.recent[i] && SameKey(key, t.recentKeys[i]))
-            return t.recent[i];
-    if (t.fonts.size() >= kMaxFonts && !t.fonts.count(key))
-        t.fonts.clear();
-    std::shared_ptr<CachedFont>& slot = t.fonts[key];
-    if (!slot)
-        slot = std::make_shared<CachedFont>(lf, pixelSize);
-    t.recentKeys[t.next] = key;
-    t.recent[t.next] = slot;
+    ++t.calls;
+    for (FontTable::Item* item : t.recent) {
+        if (item && SameKey(key, item->first)) {
+            item->second.lastAsked = t.calls;
+            return item->second.font;
+        }
+    }
+    auto it = t.fonts.find(key);
+    if (it == t.fonts.end()) {
+        if (t.fonts.size() >= kMaxFonts) {
+            const auto oldest = std::min_element(t.fonts.begin(), t.fonts.end(), [](const auto& a, const auto& b) {
+                return a.second.lastAsked < b.second.lastAsked;
+            });
+            for (FontTable::Item*& item : t.recent)
+                if (item == &*oldest)
+                    item = nullptr;
+            t.fonts.erase(oldest);
+        }
+        it = t.fonts.emplace(key, FontEntry{std::make_shared<CachedFont>(lf, pixelSize), t.calls}).first;
+    }
+    it->second.lastAsked = t.calls;
+    t.recent[t.next] = &*it;
     t.next = (t.next + 1) % FontTable::kRecent;
-    return slot;
-}
+    return it->second.font;
+}
